Several checks in the compressor tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call. The gate level of -39 and the amount of 80 are examples, and an automatic fall back to 5 looks the same as a reset to the default. The setters are not tried with values inside the gate, target, tolerance and coefficient ranges, and a lowered clip limit is not seen acting on samples. Please make these checks able to fail, without weakening any existing one. The compressor itself must stay unchanged.

The weakness I want to remove is that some checks compare a field with the value it already had. Such a check is true before the call under test runs, so it says nothing about the call. The two clearest cases are the second gate level in `SettersClamp` and the amount of 80 in the construction test. The automatic amount has a milder form of the same problem.

Take the gate level first. The test calls `SetGateLevel(-20)` and expects -40, then calls `SetGateLevel(-39)` and expects -40 again. If the setter ignored -39 completely, `GateLevel` would still be -40 and the check would pass. When I store -70 in between, an ignored -39 leaves -70 and the check fails, while a correct clamp gives -40. The value -70 lies inside the range of -100 to -40 that the comment states, so it should be stored as it is, and I check that too.

The amount of 80 has the same flaw. The test sets 49, remembers the output of knot 3, sets 80 and expects the same output. Knot 3 has an input of about -80.952 dB, so at 49 its output is about -1.619 dB. A `SetAmount(80)` that only recorded `Amount` and left the knots alone would still show -1.619 and pass. If the test goes through amount 0 first, the output of knot 3 returns to -80.952, and only a real recalculation at 80 brings it back to -1.619.

I considered using a second compressor for the amount of 80, since a new one starts at amount 5 and not at 49. Going through 0 on the same object is shorter and also shows that the strongest curve can be undone. While I am there, I compare the outputs of all 20 knots and not just knot 3, because the comment speaks of identical knots. The tolerance of 1e-4 is still comfortable for the largest input, whose output at 49 is about -1.905 dB.

The setters need one more group of checks. A clamp test that uses out-of-range values shows where the bounds are, but it does not show that a value between the bounds survives. A setter that always chose one of its bounds could satisfy such a test. I therefore store -70, -23 and 12 for gate, target and tolerance, and 0.25 and 0.75 for the two coefficients. Both fractions are exact in `float`, so plain equality is safe. I leave out further `MaxLevel` fractions, because the rounding of `ClipLimit` for them does not follow from the check on 16383.

In the gain test, the result of 199 for an input of 100 shows that the gain of 6 dB reaches the samples. It does not show directly that `GainDb` still holds 6 afterwards, which is what two zero coefficients should mean. One check after the block states it. It also makes the next block in that test easier to understand, because that block depends on the same gain.

That next block deals with the clip limit. The present block is clamped at 32766, which is also the default of `ClipLimit`, so a `Compress` with that number written into it would pass. After `SetMaxLevel(0.5f)` the limit is 16383. With a gain of about 1.995, 30000 becomes about 59857 and 20000 becomes about 39905, so both exceed the lower limit in either sign. Every sample should then come out as 16383 or -16383, whereas a fixed limit of 32766 would give 32766 and -32766. I choose only large samples because this block is about the clamp and nothing else.

The automatic amount goes from 5 to 6 on a quiet block, stays there on a faint one and returns to 5 on a loud one. Since 5 is also the default of `Amount`, a fall that simply restored the default would pass. A second loud block distinguishes the two: stepping down gives 4, while a reset leaves 5. The block has to be built again, because `Compress` works in place and the first call has rewritten the samples.

The three levels behind these cases are stated only in comments. If someone later changed an amplitude or a default, a case could silently stop testing its own branch. I want the levels checked against the compressor's own fields before each block is processed: quiet below target minus tolerance and above the gate, faint below the gate, loud above the target. I use comparisons and not exact decibel values, because the faint level is close enough to the measurement floor that a precise number would depend on how the floor is applied. A small helper in the anonymous namespace works out the byte count that `MeasureLevel` takes.

The gate and target can also be shown to matter as settings. With the gate lowered to -100, the same faint block of about -73 dB is above it and still below -42, so the amount should rise from 4 to 5. With the target at -60, the quiet block of about -50 dB is above the target, so the amount should fall back to 4. If `Compress` used fixed numbers instead of the fields, the first case would leave 4 and the second would raise the amount.

Finally, with `AutoAmount` switched off, another quiet block should leave the amount at 4. The target is still -60 at that point, so the same block would lower it to 3 if the flag were ignored. That makes the unchanged value meaningful, which is the property I want from every addition here.

I leave one case alone: a level between target minus tolerance and target. The amount probably stays as it is there, but the comments in this test describe only the levels below and above that band, so it still has to be checked against the implementation. No existing expectation is loosened. The knot checks cover more knots, and the others keep their values and gain company.

@@ -21,6 +21,11 @@
 // Interleaved stereo: 2*frames samples, all equal to v.
 std::vector<int16_t> Constant(int frames, int16_t v) {
   return std::vector<int16_t>(static_cast<size_t>(2 * frames), v);
+}
+
+// Level of the whole block. Compress rewrites its block, so this is taken beforehand.
+float LevelOf(const std::vector<int16_t>& block) {
+  return TCompressor::MeasureLevel(block.data(), static_cast<int32_t>(block.size() * sizeof(int16_t)));
 }
 
 }  // namespace
@@ -49,10 +54,16 @@
   // At 49 the factor is 1 - 49/50 = 0.02, i.e. input/50; 80 gives identical knots, so the curve
   // stops changing at 49 while Amount still records 80.
   c.SetAmount(49);
-  float at49 = c.Knots[3].OutputDb;
-  EXPECT_NEAR(at49, c.Knots[3].InputDb / 50, 1e-4);
+  float at49[20];
+  for (int i = 0; i < 20; ++i) {
+    at49[i] = c.Knots[i].OutputDb;
+    EXPECT_NEAR(at49[i], c.Knots[i].InputDb / 50, 1e-4) << "knot " << i;
+  }
+  // Through 0 first, so that the knots at 80 are computed and not left over from 49.
+  c.SetAmount(0);
+  EXPECT_EQ(c.Knots[3].OutputDb, c.Knots[3].InputDb);
   c.SetAmount(80);
-  EXPECT_EQ(c.Knots[3].OutputDb, at49);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.Knots[i].OutputDb, at49[i]) << "knot " << i;
   EXPECT_EQ(c.Amount, 80);
 }
 
@@ -62,6 +73,9 @@
   // Gate level is held within [-100, -40]: both -20 and -39 become -40.
   c.SetGateLevel(-20);
   EXPECT_EQ(c.GateLevel, -40);
+  // Away from -40 in between, so that an ignored -39 would show.
+  c.SetGateLevel(-70);
+  EXPECT_EQ(c.GateLevel, -70);
   c.SetGateLevel(-39);
   EXPECT_EQ(c.GateLevel, -40);
   c.SetGateLevel(-200);
@@ -83,6 +97,17 @@
   c.SetMaxLevel(-0.5f);
   EXPECT_EQ(c.MaxLevel, 0.5f);
   EXPECT_EQ(c.ClipLimit, 16383);
+  // Values inside the ranges are stored as given: the setters do more than pick a bound.
+  c.SetGateLevel(-70);
+  EXPECT_EQ(c.GateLevel, -70);
+  c.SetTargetLevel(-23);
+  EXPECT_EQ(c.TargetLevel, -23);
+  c.SetTolerance(12);
+  EXPECT_EQ(c.Tolerance, 12);
+  c.SetRiseCoef(0.25f);
+  EXPECT_EQ(c.RiseCoef, 0.25f);
+  c.SetFallCoef(0.75f);
+  EXPECT_EQ(c.FallCoef, 0.75f);
 }
 
 TEST(Compressor, MeasuresLevelsAndMapsThemThroughTheCurve) {
@@ -124,18 +149,52 @@
   EXPECT_EQ(block[1], -32766);
   EXPECT_EQ(block[2], static_cast<int16_t>(100 * std::pow(10.0, 0.3)));  // truncated toward zero
   EXPECT_EQ(block[3], -199);
+  // The zero coefficients held the gain through the block.
+  EXPECT_FLOAT_EQ(c.GainDb, 6);
+  // The clamp follows MaxLevel: at the same gain all four samples exceed the lower limit.
+  c.SetMaxLevel(0.5f);
+  block = {30000, -30000, 20000, -20000};
+  c.Compress(block.data(), 8);
+  EXPECT_EQ(block[0], 16383);
+  EXPECT_EQ(block[1], -16383);
+  EXPECT_EQ(block[2], 16383);
+  EXPECT_EQ(block[3], -16383);
 
   TCompressor a(&s);
   // Constant 147 is about -50 dB, below target minus tolerance (-12-30 = -42) and above the -60
   // gate, so Amount rises from 5 to 6; level 10 under the gate leaves it; 20000 lowers it again.
   a.AutoAmount = true;
   auto quiet = Constant(512, 147);  // about -50 dB: below target - tolerance, above the gate
+  EXPECT_LT(LevelOf(quiet), a.TargetLevel - a.Tolerance);
+  EXPECT_GT(LevelOf(quiet), a.GateLevel);
   a.Compress(quiet.data(), 2048);
   EXPECT_EQ(a.Amount, 6);
   auto faint = Constant(512, 10);  // about -73 dB: under the gate
+  EXPECT_LT(LevelOf(faint), a.GateLevel);
   a.Compress(faint.data(), 2048);
   EXPECT_EQ(a.Amount, 6);
   auto loud = Constant(512, 20000);  // above the target: the amount falls
+  EXPECT_GT(LevelOf(loud), a.TargetLevel);
   a.Compress(loud.data(), 2048);
   EXPECT_EQ(a.Amount, 5);
-}
+  // 5 is also the default: a second loud block shows a step down and not a reset.
+  loud = Constant(512, 20000);
+  a.Compress(loud.data(), 2048);
+  EXPECT_EQ(a.Amount, 4);
+
+  // With the gate at -100 the faint level is above it and raises the amount.
+  a.SetGateLevel(-100);
+  faint = Constant(512, 10);
+  a.Compress(faint.data(), 2048);
+  EXPECT_EQ(a.Amount, 5);
+  // With the target at -60 the quiet level is above it and lowers the amount.
+  a.SetTargetLevel(-60);
+  quiet = Constant(512, 147);
+  a.Compress(quiet.data(), 2048);
+  EXPECT_EQ(a.Amount, 4);
+  // Switched off, the same block leaves the amount alone.
+  a.AutoAmount = false;
+  quiet = Constant(512, 147);
+  a.Compress(quiet.data(), 2048);
+  EXPECT_EQ(a.Amount, 4);
+}
